The replay fuzzer's round-trip check compares the header fields but only the number of frames, so a recording whose frame numbers or input events change when written out and read back still passes. It should insist on identical frames, since playback depends on them.

After reading the re-encoded recording back, the target compares the start fields, such as `startSaveKind` and `startSave`, by value. For the frames it only requires that `reread->frames.size()` equals `replay->frames.size()`. That says nothing about what the frames hold, although they are the input a playback feeds to the game. If the writer and reader disagreed about a key code, a finger id or a frame number, the replayed run would diverge while the fuzzer stayed silent.

Suppose an input gives one frame, number 5, with a single `Key` event of code 1 and `down` true, and the event comes back with code 0. Under the present check both sides have one frame, so 1 equals 1 and the target returns 0. With the new check the frame numbers and event counts match, but `SameEvent` finds code 0 against code 1 and `Require` aborts. Likewise, a frame 5 that comes back as frame 6 passes today and will abort on the number comparison.

I could instead encode `reread` once more and compare the two byte strings. That would miss a field that the writer leaves out, because it would be absent from both strings. Comparing the decoded values catches that loss. `InputEvent` declares no `operator==`, and this target is the place that needs one, so a small local helper covers all six of its members. I compare the members for every kind alike: a member that a kind does not use should probably come back the same both times, since the same reader produces both recordings.

The existing size comparison has to stay ahead of the loop, because the loop indexes both frame vectors together. The event counts need the same guard before the events are compared. Exact equality on `position` is right here, since a recording should not drift at all. I leave `frameCount` and `complete` out, because the recording is written again without its end record and they may legitimately differ.

@@ -49,6 +49,12 @@
     }
 }
 
+// Whether two events are the same in every field, those their kind has no use for included.
+bool SameEvent(const platform::InputEvent& a, const platform::InputEvent& b) {
+    return a.kind == b.kind && a.code == b.code && a.down == b.down && a.fingerId == b.fingerId &&
+           a.phase == b.phase && a.position == b.position;
+}
+
 std::string Encode(const tools::Replay& replay) {
     std::string bytes = tools::ReplayWriter::EncodeHeader(replay);
     for (const tools::Replay::Frame& frame : replay.frames) {
@@ -96,6 +102,16 @@
             reread->startScene == replay->startScene && reread->levels == replay->levels &&
             reread->startSaveKind == replay->startSaveKind &&
             reread->startSave == replay->startSave);
+    // The frame count and the normal end are not compared: the end record is what keeps them.
     Require(reread->frames.size() == replay->frames.size());
+    for (std::size_t i = 0; i < replay->frames.size(); ++i) {
+        const tools::Replay::Frame& frame = replay->frames[i];
+        const tools::Replay::Frame& frameAgain = reread->frames[i];
+        Require(frameAgain.number == frame.number);
+        Require(frameAgain.events.size() == frame.events.size());
+        for (std::size_t j = 0; j < frame.events.size(); ++j) {
+            Require(SameEvent(frameAgain.events[j], frame.events[j]));
+        }
+    }
     return 0;
 }
